The band map lets the program say through `marker` whether a spotted station is a duplicate or a new multiplier, and every label carries that mark. The band map tests never check it, so a mark that is lost, lands on the wrong spot or goes stale after a contact is logged passes unnoticed. Please cover it: labels without a marker, the mark each call gets, marks staying with their calls as spots arrive or are removed, a station respotted on another band, and the log being asked again after a refresh but not for a hover.

The map exposes `marker`, a function taking a call and a frequency and returning a `SpotMark`, and each `MapLabel` has a `mark` member for the answer. The label checks I am extending compare the rectangle and the colour of a label with what is wanted, but they say nothing of `mark`. Of the labels, the removal test likewise compares only the calls that remain. A mark could vanish or move to a neighbour and these checks would still hold.

This matters because the mark is advice the operator acts on. A duplicate shown as unmarked costs a wasted call, and a multiplier shown as a duplicate is a missed contact. The header of the map also makes a specific promise: marks are remembered between paints, `refresh()` forgets them, and a paint for a hover asks the log nothing. A remembered answer is the kind of thing that goes stale quietly, so the promise deserves a test in both directions.

The `Map` fixture holds a store, a settable time and the widget. It has no stand-in for the log, so the first need is one. I give it a `QHash` from call to `SpotMark`, named `log`, and a `QStringList` named `asked` that records each question as the call followed by the frequency with three decimals. Both are declared before `w`, so they outlive the widget whose marker refers to them.

I could build a real `ContactLog` and use `MarkSpot`, but that would test how the log decides on a mark, which is a separate matter from what the map does with the answer. A hash keeps the cause of each mark visible in the test itself. Recording the questions gives me something a fixed answer cannot: I can tell whether the map asked at all.

The marker is installed by a separate call, `useLog()`, and not by the constructor of `Map`. An unset marker is a legitimate state, documented as marking no spot, and a fixture that always set one would remove that state from the existing tests. With the opt-in, the test of label positions keeps running without a marker, and there I add the expectation that each of its labels has `SpotMark::None`.

For the plain case, `QQ1AA` on 14.021 is a duplicate, `QQ2BB` on 14.040 is a multiplier, and `QQ3CC` on 14.059 is unknown to the log. After a paint the labels must carry `Dupe`, `Mult` and `None` respectively. The record must contain "QQ1AA 14.021", "QQ2BB 14.040" and "QQ3CC 14.059", which shows that the call and the frequency of each spot reach the marker together. I check that these entries are contained and do not compare the whole list, because the order and number of questions in a first paint are not something the map promises.

The store moves every spot one slot down when a new one arrives, so a mark tied to a slot would end up on the wrong station. In the same test I then add `QQ4DD`, a duplicate, on 14.030. It takes the newest slot, which `QQ3CC` held until then. The correct result is `Dupe` for `QQ4DD`, while `QQ2BB` keeps `Mult` and `QQ3CC` keeps `None`.

Removal deserves the same care, and the left click test already builds the awkward situation: `QQ3CC` is drawn, `QQ4DD` arrives before the click, and the click removes the spot that was drawn. The present lines end by expecting `QQ1AA` and `QQ4DD` to remain. I make `QQ3CC` a duplicate and `QQ4DD` a multiplier there. At the end `QQ4DD` must have `Mult`, not the `Dupe` of the spot whose slot it took, and `QQ1AA` must have `None`. The existing expectations stay as they are.

For the remembered answers I paint once, clear `asked`, move the pointer onto `QQ1AA` and paint again. The hover must be reported once through `spotHovered`, which proves that the pointer really reached the label, and `asked` must still be empty. Without the check on the signal, an empty record could simply mean that the move missed its target.

Then the log changes. With `QQ1AA` entered as a duplicate but no refresh, another paint must still give `None`, since the map has not been told. After `refresh()` and a paint the mark must be `Dupe`, `QQ2BB` must still have `None`, and `asked` must contain "QQ1AA 14.021". I also take the entry out of the log again and refresh, expecting `None`, so that a mark can go as well as come. An implementation that only ever added marks would pass the first half and fail this one.

A station worked on one band can still be wanted on another, which is why the marker receives the frequency. For this I use a small marker of its own that answers `Mult` below 10 MHz and `Dupe` above. `QQ1AA` on 14.021 gives `Dupe`. After the same call is spotted on 7.050, the band is set to 40 and the map is refreshed, its single label must have `Mult`. Going back to 20 must show no label, because the newer spot supersedes the older one of that call.

I call `refresh()` explicitly in that test even though changing the band probably leads to a new answer anyway. The remembered marks are kept under a string, and I do not want the test to depend on what exactly that string contains. The refresh is the documented way to make the map ask again, so the expectation rests on a promise and not on a detail.

The hover is sent through the existing `press` helper with `QEvent::MouseMove` and `Qt::NoButton`, wrapped as `hover` for readability. That delivers the event straight to the widget with no paint in between and needs no shown window. Moving the real cursor would need the window exposed, and it would let the event loop run paints that I do not control, which is unwelcome when the test is about what a paint asks.

I leave out how a mark is drawn, and whether it is read out by the keyboard walk. Neither the colour nor the wording for a marked spot is stated in the interface I rely on, so an expectation would be a guess. What the tests pin down is the `mark` on the label, since painting presumably draws from it. The only extra include is `QHash`, because the fixture now uses it directly.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +23,9 @@
 struct Map {
     SpotStore store;
     QDateTime now = QDateTime(QDate(2009, 7, 1), QTime(18, 0, 0), Qt::UTC);
+    // What the log says of a call, and the spots it was asked about ("QQ1AA 14.021").
+    QHash<QString, SpotMark> log;
+    QStringList asked;
     BandMapWidget w{store, [this] { return now; }};
 
     Map(int width = 800, int height = 90)
@@ -55,7 +59,16 @@
         QMouseEvent e(type, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
     }
+    void hover(QPointF at) { press(at, Qt::NoButton, QEvent::MouseMove); }
     void key(int k) { QTest::keyClick(&w, Qt::Key(k)); }
+    // Marks the spots from `log`; without this call the map has no marker.
+    void useLog()
+    {
+        w.marker = [this](const QString &call, float mhz) {
+            asked << QStringLiteral("%1 %2").arg(call, QString::number(double(mhz), 'f', 3));
+            return log.value(call, SpotMark::None);
+        };
+    }
 };
 
 // Whether the image holds a pixel of the colour (0x00BBGGRR) inside the rectangle.
@@ -113,6 +126,8 @@
             EXPECT_LE(l.rect.bottom(), a.y) << want.call;
             EXPECT_GE(l.rect.top(), 0) << want.call;
             EXPECT_EQ(l.colour, want.colour) << want.call;
+            // No marker is set: no spot is marked.
+            EXPECT_EQ(l.mark, SpotMark::None) << want.call;
             // Painted in that colour, on the dark blue strip.
             EXPECT_TRUE(HasColour(img, l.rect, want.colour)) << want.call << " " << size.width();
         }
@@ -146,6 +161,85 @@
     m.w.setBand("17");
     m.paint();
     EXPECT_EQ(m.w.axes()[0].scale.captions.front(), ".000");
+}
+
+// The log is asked by call and frequency, and the label carries its answer.
+TEST(BandMapWidget, LabelsCarryWhatTheLogSaysOfTheirSpots)
+{
+    Map m;
+    m.useLog();
+    m.log["QQ1AA"] = SpotMark::Dupe;
+    m.log["QQ2BB"] = SpotMark::Mult;
+    m.add("QQ1AA", 14.021f);
+    m.add("QQ2BB", 14.040f);
+    m.add("QQ3CC", 14.059f);  // the log has nothing to say of it
+    m.paint();
+    ASSERT_EQ(m.w.labels().size(), 3);
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::Dupe);
+    EXPECT_EQ(m.label("QQ2BB").mark, SpotMark::Mult);
+    EXPECT_EQ(m.label("QQ3CC").mark, SpotMark::None);
+    for (const char *spot : {"QQ1AA 14.021", "QQ2BB 14.040", "QQ3CC 14.059"})
+        EXPECT_TRUE(m.asked.contains(QString::fromLatin1(spot))) << spot;
+
+    // A new spot shifts every slot: the marks stay with their calls.
+    m.log["QQ4DD"] = SpotMark::Dupe;
+    m.add("QQ4DD", 14.030f);
+    m.paint();
+    ASSERT_EQ(m.w.labels().size(), 4);
+    EXPECT_EQ(m.label("QQ4DD").mark, SpotMark::Dupe);
+    EXPECT_EQ(m.label("QQ2BB").mark, SpotMark::Mult);
+    EXPECT_EQ(m.label("QQ3CC").mark, SpotMark::None);
+}
+
+TEST(BandMapWidget, TheLogIsAskedAgainAfterARefreshButNotForAHover)
+{
+    Map m;
+    m.useLog();
+    m.add("QQ1AA", 14.021f);
+    m.add("QQ2BB", 14.059f);
+    m.paint();
+    m.asked.clear();
+    QSignalSpy hovered(&m.w, &SpotMapView::spotHovered);
+    m.hover(m.label("QQ1AA").rect.center());
+    EXPECT_EQ(hovered.size(), 1);
+    m.paint();
+    EXPECT_TRUE(m.asked.isEmpty());
+
+    // The station is worked: its mark comes with the refresh, not before.
+    m.log["QQ1AA"] = SpotMark::Dupe;
+    m.paint();
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::None);
+    m.w.refresh();
+    m.paint();
+    EXPECT_TRUE(m.asked.contains(QStringLiteral("QQ1AA 14.021")));
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::Dupe);
+    EXPECT_EQ(m.label("QQ2BB").mark, SpotMark::None);
+
+    // The contact is taken out of the log again: the mark goes too.
+    m.log.remove("QQ1AA");
+    m.w.refresh();
+    m.paint();
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::None);
+}
+
+TEST(BandMapWidget, AStationSpottedOnAnotherBandIsMarkedForThatBand)
+{
+    Map m;
+    // Worked on 20 m, still missing on 40 m.
+    m.w.marker = [](const QString &, float mhz) { return mhz < 10 ? SpotMark::Mult : SpotMark::Dupe; };
+    m.add("QQ1AA", 14.021f);
+    m.paint();
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::Dupe);
+    m.add("QQ1AA", 7.050f, 5);
+    m.w.setBand("40");
+    m.w.refresh();
+    m.paint();
+    ASSERT_EQ(m.w.labels().size(), 1);
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::Mult);
+    // The new spot superseded the one on 20 m.
+    m.w.setBand("20");
+    m.paint();
+    EXPECT_TRUE(m.w.labels().isEmpty());
 }
 
 TEST(BandMapWidget, RightClickChoosesTheSpotDrawnEvenAfterTheStoreMoved)
@@ -171,6 +265,9 @@
 TEST(BandMapWidget, LeftClickRemovesTheSpotClicked)
 {
     Map m;
+    m.useLog();
+    m.log["QQ3CC"] = SpotMark::Dupe;
+    m.log["QQ4DD"] = SpotMark::Mult;
     m.add("QQ1AA", 14.021f);
     m.add("QQ2BB", 14.059f);
     m.paint();
@@ -194,6 +291,9 @@
     for (const MapLabel &l : m.w.labels())
         left << l.call;
     EXPECT_EQ(left, QStringList({"QQ1AA", "QQ4DD"}));
+    // Nor does the mark of the spot removed pass to the one that took its slot.
+    EXPECT_EQ(m.label("QQ4DD").mark, SpotMark::Mult);
+    EXPECT_EQ(m.label("QQ1AA").mark, SpotMark::None);
     EXPECT_TRUE(chosen.isEmpty());
 }
 
